Make joining id lists and id sets into text cheaper per id. Today joinIdSet and joinIdVector write every number into a temporary buffer as zero-terminated text, then scan that text again for its end before it reaches the output. Legacy lines are built with these joins, so the repeated work adds up on long id fields. The joined text must stay the same, byte for byte.

Both joins do the same work for each id. They call formatInt or formatUInt to write the number into the local buffer number, then append it with out += number. That append takes a const char*, so the string has to search for the terminating zero to learn a length that the formatter had already reached. The formatters are documented as giving "%d" and "%u" text, so they probably go through a printf-style call as well, which interprets a format string for each id. The code that builds legacy lines calls both joins for its id fields, so this loop is the place where a long field costs most.

std::to_chars fits this job. It writes plain decimal digits, with a minus sign for negative values, ignores the locale and returns a pointer just past the last character. With that pointer, the append knows its range and needs no scan. Changing formatInt and formatUInt to return a length would also remove the scan, but it would change an interface that other code may use. As std::to_chars is overloaded for signed and unsigned integers, the two loops no longer differ in anything that matters, so I move them into one template, joinIds, and both public functions call it. The signatures of joinIdSet and joinIdVector stay as they are.

Take the set holding 3 and 5 with a comma. Today the buffer receives "3" and a zero byte, the append scans it, the separator follows, and the same happens for "5", giving 3,5. With joinIds, written.ptr is number + 1 for each id and the result is again 3,5. For a list holding only 4294967295, the present append scans ten digits to find the end, whereas the new one receives number + 10 directly. The text is identical in both cases.

The condition for the separator needs some care, because joinIdVector compares iterators while joinIdSet tests whether out is empty. The two are equivalent, since every id contributes at least one character, so out is empty only before the first id. I keep the emptiness test for both. I also leave out += separator inside the loop rather than measuring the separator once up front: a join of zero or one id never reads separator today, and an early std::strlen would change that. The buffer keeps its size of numberBufferSize, which is 64. The longest 32-bit value, -2147483648, takes 11 characters, so std::to_chars cannot run out of room and its error code needs no check.

The <charconv> header has to be included, and the comment at the top that calls the joins separate loops has to be corrected. Tests should pin down the exact text for an empty container, a single id, several ids, a negative id in a set, and the extremes -2147483648 and 4294967295. They should also join into an output that already holds text, to confirm that it is still cleared first. A separator longer than one character is worth a case too.

@@ -1,13 +1,14 @@
 /*
  * Splits a delimited text into ids and joins ids back into text. The list and the set share one
  * splitting template and differ in the number parser and in how an id is added; the joins are
- * separate loops.
+ * calls to one joining template.
  */
 #include "Legacy/IdLists.h"
 
 #include "Legacy/StrictNumbers.h"
 #include "Legacy/Tokens.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -52,6 +53,22 @@
     return dropped;
 }
 
+// Writes the ids in the order of their container, in decimal, with separator between two of them.
+template <class Ids>
+void joinIds(const Ids& ids, const char* separator, Lang::String& out)
+{
+    out.clear();
+    char number[numberBufferSize];
+    for (const auto id : ids) {
+        // The text is empty only before the first id, so 3 and 5 with a comma give 3,5.
+        if (!out.empty())
+            out += separator;
+        // A 32-bit id always fits the buffer, and the end that comes back saves a search for it.
+        const std::to_chars_result written = std::to_chars(number, number + numberBufferSize, id);
+        out.append(number, written.ptr);
+    }
+}
+
 } // namespace
 
 std::size_t splitIdList(const char* delimiters, char* text, IdList& out, bool clearFirst)
@@ -71,25 +88,10 @@
 
 void joinIdSet(const IdSet& ids, const char* separator, Lang::String& out)
 {
-    out.clear();
-    char number[numberBufferSize];
-    for (std::int32_t id : ids) {
-        // The text is empty only before the first id, so 3 and 5 with a comma give 3,5.
-        if (!out.empty())
-            out += separator;
-        formatInt(id, number);
-        out += number;
-    }
+    joinIds(ids, separator, out);
 }
 
 void joinIdVector(const IdList& ids, const char* separator, Lang::String& out)
 {
-    out.clear();
-    char number[numberBufferSize];
-    for (auto it = ids.begin(); it != ids.end(); ++it) {
-        if (it != ids.begin())
-            out += separator;
-        formatUInt(*it, number);
-        out += number;
-    }
+    joinIds(ids, separator, out);
 }
